Opening a contacts database trusts the schema version too much. Another program's SQLite file whose user_version happens to be 1, 2 or negative is not recognised as foreign. Its journal mode is switched, and with version 2 or a negative version the opening even succeeds, although the file has no contacts or phones table. The class promises that a file which is no contacts database fails to open and is left as it is. Please make such files fail with the same code and message that a foreign file with version 0 gets, before anything is written to them.

CheckAndMigrate decides what a file is almost entirely from PRAGMA user_version. It asks whether the file holds anything foreign only inside the schema == 0 branch, where a nonzero count in sqlite_master leads to "it is not a contacts database". For any other version that is not above kSchemaVersion, which is 2, no such question is asked. But user_version is a free field that any program may set, and small numbers are the natural choice, so a 1 or a 2 says little about whose file it is.

The consequence is worse than an unclear message. After the version checks the function calls UseWal, and its own comment says that switching the journal writes to the file. A foreign file with version 1 or 2 is therefore changed before anyone notices that it is foreign. Version 1 then goes to MigrateFromVersion1, which probably fails at its first ALTER TABLE with an SQLite error about a missing table. Version 2 simply reaches return S_OK. The header states that a file that is no contacts database fails and is left as it is, so both outcomes break a documented promise.

Take a file with user_version 2 and a single table named notes. Today it is not above 2, not 0 and not 1, so it is switched to WAL and the function returns S_OK. contacts_tool.cpp takes a successful Open or OpenExisting as its go-ahead, so the trouble shows up only in a later query. With the new check, objectCount is 1 and ownTableCount is 0. The function returns HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT) with the text "it is not a contacts database", and UseWal is not reached.

A negative version is the second gap. SQLite stores user_version as a signed number, and -1 passes every comparison: it is not greater than 2, and it equals neither 0 nor 1. Such a file is also opened with S_OK today. This program's versions are 0 for an empty file, then 1 and 2, so I refuse a negative one whatever tables the file has. That also makes the final return S_OK mean exactly version 2, which I want to say in a comment there.

The fix is to run the query on sqlite_master for every version that gets past the newer-version check, and to let it return two counts. The first is the count of all objects, which version 0 still needs, because an unversioned file is acceptable only when it is empty. The second counts the tables named contacts and phones, and a positive version is accepted only when both are there. Both names are needed in version 1 as well as in version 2, since kVersion2 and the ALTER statements extend contacts and the migration reads each contact's numbers. The type = 'table' condition keeps a view or an index of the same name from counting.

I consider comparing columns or looking for particular indexes too, but I decide against it. The index set differs between the versions, and a stricter test could turn away a genuine version 1 file that the migration handles today. Letting the migration or the first query fail is no alternative either, because by then the journal mode is already switched. Adding an application id would mark only files made from now on, so existing databases would still need a check by their tables.

Some things have to stay put. An empty file with version 0 must still reach the mayMakeSchema test, so that Open fills it and OpenExisting reports it as empty. That is why the schema == 0 branch now begins right after the new check and keeps only that question. The new statement must also be reset before UseWal, because an open read would get in the way of the switch to WAL. A failure to read sqlite_master keeps its present message and code, but can now be reported for versions 1 and 2 as well.

Tests should build small files with one unrelated table and user_version set to 1, 2 and -1. For each they should expect ERROR_FILE_CORRUPT from both Open and OpenExisting, and a file whose bytes are the same as before. A file with version 2 that has contacts but no phones belongs there too. Beside these, a genuine version 1 database must still migrate, and a freshly created one must open again.

@@ -383,9 +383,9 @@
     return S_OK;
 }
 
-// Reads before it writes: the version and, for version 0, the table count are judged first, so
-// that a file refused on those grounds has not been changed by this method. After that come the
-// journal mode and last the tables.
+// Reads before it writes: the version and the tables that are there are judged first, so that a
+// file refused on those grounds has not been changed by this method. After that come the journal
+// mode and last the creation or upgrade of the tables.
 HRESULT CContactsDb::CheckAndMigrate(bool mayMakeSchema) {
     // Damage inside a sound file is left for SQLite to report where it is met: a full check
     // on every opening costs more than most lookups of a run together.
@@ -416,21 +416,27 @@
                         .arg(schema)
                         .arg(kSchemaVersion));
     // 0 is what SQLite reports for a database whose version was not set, so it fits a new file as
-    // well as another program's. Whether there are tables tells the two apart.
+    // well as another program's. Other programs number their schemas too, so 1 or 2 does not prove
+    // a contacts database either. What the file holds tells them apart.
+    CSqlStatement tables(m_db, "SELECT count(*), count(CASE WHEN type = 'table' AND name IN "
+                               "('contacts', 'phones') THEN 1 END) FROM sqlite_master");
+    hr = tables.Prepared();
+    if (SUCCEEDED(hr))
+        hr = tables.Step();
+    if (FAILED(hr))
+        return Fail(hr, QStringLiteral("cannot open %1: %2 (%3)")
+                            .arg(m_path, OpenFailureReason(hr), m_db.LastMessage()));
+    const std::int64_t objectCount = tables.ColumnInt(0);
+    const std::int64_t ownTableCount = tables.ColumnInt(1);
+    // Like the read of the version, this one has to end before the switch to WAL.
+    tables.Reset();
+    // Without a version the file must be empty; with one it must have both tables, which versions
+    // 1 and 2 share. This program never sets a negative version.
+    const bool acceptable = schema == 0 ? objectCount == 0 : schema > 0 && ownTableCount == 2;
+    if (!acceptable)
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
+                    QStringLiteral("cannot open %1: it is not a contacts database").arg(m_path));
     if (schema == 0) {
-        CSqlStatement tables(m_db, "SELECT count(*) FROM sqlite_master");
-        hr = tables.Prepared();
-        if (SUCCEEDED(hr))
-            hr = tables.Step();
-        if (FAILED(hr))
-            return Fail(hr, QStringLiteral("cannot open %1: %2 (%3)")
-                                .arg(m_path, OpenFailureReason(hr), m_db.LastMessage()));
-        const std::int64_t tableCount = tables.ColumnInt(0);
-        tables.Reset();
-        if (tableCount != 0)
-            return Fail(
-                HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                QStringLiteral("cannot open %1: it is not a contacts database").arg(m_path));
         // An empty file (a failed copy, a full disk) holds no address book: taking it for an
         // empty one would make every member look like a deleted contact's.
         if (!mayMakeSchema)
@@ -439,7 +445,8 @@
                                        "yet (import contacts to make one)")
                             .arg(m_path));
     }
-    // Only now: switching the journal writes to the file.
+    // Only now, when the file is known to be empty or to have the contacts tables: switching the
+    // journal writes to it.
     hr = m_db.UseWal();
     if (SUCCEEDED(hr))
         hr = m_db.Exec(kCacheSize);
@@ -452,6 +459,7 @@
         return CreateSchema();
     if (schema == 1)
         return MigrateFromVersion1();
+    // Version 2 is all that is left: newer and negative ones were refused above.
     return S_OK;
 }
 
